With an empty `columns` list, outlier detection always checks every design variable and evaluation. Anyone who wants to judge designs by their objectives alone, for example, has to type out each column name, and that list stops fitting as soon as the workflow gets a dataset with other parameter names. Please add a `column_group` setting that says what the empty list stands for: `all`, `variables`, `evaluations`, `objectives` or `constraints`. The default is `all`, so present configurations keep their results. A group other than `all` next to named columns should be a validation error, not silently ignored.

The node settles its columns in one expression at the start of `_execute_impl`. If `config.columns` is empty it takes `variable_and_evaluation_columns(*input)`, otherwise it looks the given names up with `find_columns`. So there are two modes, everything or an explicit list, and the description of `columns` says the same: empty means every design variable and evaluation.

The gap lies between those two modes. A user often thinks in kinds of columns, such as the objectives only, or the design variables only to find odd sampling points. Today that intent can only be written as parameter names, which belong to one particular dataset. If the same workflow runs on a dataset whose objectives are called something else, the list no longer describes what the user meant, although the intent has not changed.

The choice also affects the result, not just the convenience. With the z-score or IQR method, a design can be flagged because of any checked column, so an extreme but deliberate design variable can send a design with ordinary objectives to the outliers. With the Mahalanobis method all the checked columns enter one distance together, so extra columns change that distance for every design.

The dataset already knows the kinds. `DataSet` offers `get_variable_columns`, `get_evaluation_columns`, `get_objective_columns` and `get_constraint_columns`, each of which returns ascending column indices as `std::vector<std::size_t>`. That is exactly the type the node keeps in `columns`, so a group needs no new lookup logic, only a choice between these calls and the present one.

I considered reserved words inside `columns`, such as an entry reading "objectives". I reject that because a parameter may carry that very name, and the list would then be ambiguous. A separate boolean per kind is also possible, but it allows a combination in which all of them are off, and that has no sensible meaning. One enumerated setting, `column_group`, has exactly one value at a time and a natural default.

The enumeration follows the pattern that `OutlierMethod` uses, with an `EnumTraits` specialisation that gives the text of each value. The specialisation has to sit in a namespace that encloses the template, so the unnamed namespace and `vz::nodes` are closed before it and reopened after it. I name the type `OutlierColumnGroup`, because schema definitions are keyed by name alone and a general name could collide with another type in the same document. The file then uses `std::array`, `std::pair` and `std::string_view` directly, so it includes their headers itself.

The default must be `ALL`, and `ALL` must go on calling `variable_and_evaluation_columns`. I do not want to rebuild that result by joining the variable and evaluation lists, because the order of the columns might then differ from today's. In `group_columns` the four specific kinds return from the switch, and `ALL` falls through to the existing call after it. A saved configuration that lacks the new key therefore gets the same columns as before.

Take a dataset with the design id in column 0, the design variables `x1` and `x2` in columns 1 and 2, the objective `mass` in column 3 and the constraint `stress` in column 4. With `columns` empty, the present code checks columns 1, 2, 3 and 4, and no setting changes that. With `column_group` set to `objectives` the node checks column 3 alone, with `variables` it checks 1 and 2, and with `all` it still checks the same four.

The two settings can contradict each other. If a configuration names `mass` in `columns` and also sets the group to `variables`, one of them has to lose, and whichever does would do so without a word. `record_check` already collects errors about `columns`, so I report this case there, at the location `column_group`, with the message "column_group applies only while columns is empty". The group `all` beside named columns has to stay valid, because it is the default and is present in every configuration that names columns today.

Concretely, `columns` = ["mass"] with `column_group` = "variables" becomes a validation error, while `columns` = ["mass"] alone still goes to `find_columns` as it does now. The check for repeated names comes first and keeps its wording and its index. A configuration with both a repeated name and a conflicting group gets both errors, because they are appended to the same list.

A group can be empty, for instance `constraints` on a dataset that has none. The node then passes on an empty column list, which can already happen today for a dataset with neither variables nor evaluations. I keep to that path instead of adding a new failure. The run's metadata has one entry per checked column, so an empty list there tells the reader that nothing was checked. How `detect_outliers` treats an empty list still has to be confirmed by a test.

The names need no extra work, since the loop after the selection derives them from whatever indices `columns` holds, so the two stay parallel. The description of `columns` does have to change, because an empty list no longer always means every variable and evaluation. The new setting alters results, so it rightly belongs to the configuration from which cache keys are made. As a consequence, outputs stored under earlier keys are probably computed once more.

Tests should run the example dataset through all five groups and compare the parameters listed in the metadata. One test should leave the key out and expect the same columns as with `all`. For validation, I would pin down the error location for named columns with `objectives`, the acceptance of named columns with an explicit `all`, and the rejection of an unknown group text. A case with a repeated name plus a conflicting group should confirm that both errors arrive together.

@@ -1,9 +1,12 @@
 // Outlier detection: splits the designs of a dataset into inliers and
 // outliers by z-score, interquartile range or Mahalanobis distance over
 // chosen columns, and reports the statistics and thresholds it used.
+#include <array>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/compute.hpp"
@@ -12,6 +15,31 @@
 #include "data_processing/outlier_detection/detection.hpp"
 #include "data_processing/outlier_detection/metadata_types.hpp"
 #include "vurozivoze/nodes/plugin.hpp"
+
+namespace vz::nodes {
+namespace {
+
+// What an empty `columns` list stands for. ALL is every design variable and evaluation; each of
+// the others is the columns of that one kind.
+enum class OutlierColumnGroup { ALL, VARIABLES, EVALUATIONS, OBJECTIVES, CONSTRAINTS };
+
+}  // namespace
+}  // namespace vz::nodes
+
+namespace vz {
+// Declared here because a specialisation has to stand in a namespace that encloses the template.
+// A new OutlierColumnGroup needs its text added here and its columns in group_columns.
+template <>
+struct EnumTraits<nodes::OutlierColumnGroup> {
+  static constexpr std::string_view name = "OutlierColumnGroup";
+  static constexpr std::array values{
+      std::pair{nodes::OutlierColumnGroup::ALL, std::string_view("all")},
+      std::pair{nodes::OutlierColumnGroup::VARIABLES, std::string_view("variables")},
+      std::pair{nodes::OutlierColumnGroup::EVALUATIONS, std::string_view("evaluations")},
+      std::pair{nodes::OutlierColumnGroup::OBJECTIVES, std::string_view("objectives")},
+      std::pair{nodes::OutlierColumnGroup::CONSTRAINTS, std::string_view("constraints")}};
+};
+}  // namespace vz
 
 namespace vz::nodes {
 namespace {
@@ -28,6 +56,9 @@
   double confidence = 0.975;
   bool robust = false;
   bool missing_as_outliers = false;
+  // Read only while `columns` is empty. Beside named columns, record_check accepts no value but
+  // the default.
+  OutlierColumnGroup column_group = OutlierColumnGroup::ALL;
 
   static constexpr std::string_view record_name = "OutlierDetectionConfig";
   static auto record_fields() {
@@ -40,8 +71,8 @@
                   "beyond the quartiles in interquartile ranges; mahalanobis: distance from the "
                   "centre of all chosen columns together, scaled by their covariance"),
             field_null_as_default(&C::columns, "columns",
-                                  "Parameter names of the columns to check; empty: every design "
-                                  "variable and evaluation"),
+                                  "Parameter names of the columns to check; empty: the columns "
+                                  "that column_group stands for"),
             field(&C::z_threshold, "z_threshold",
                   "zscore: a value more than this many standard deviations from the mean is an "
                   "outlier")
@@ -60,7 +91,11 @@
                   "determinant, reweighted), so that a group of outliers cannot hide itself"),
             field(&C::missing_as_outliers, "missing_as_outliers",
                   "Whether a design with a missing value (NaN) in a checked column is an "
-                  "outlier; otherwise it is judged on its other values (mahalanobis: kept)")});
+                  "outlier; otherwise it is judged on its other values (mahalanobis: kept)"),
+            field(&C::column_group, "column_group",
+                  "Columns to check while columns is empty; all: every design variable and "
+                  "evaluation; variables, evaluations, objectives or constraints: only the "
+                  "columns of that kind")});
   }
   // Reports the later occurrence of a repeated name by its index: for a, b, a the error points at
   // index 2. Errors are collected rather than thrown, so several repeats show up together.
@@ -71,8 +106,30 @@
         errors.push_back({{std::string("columns"), static_cast<std::int64_t>(i)},
                           "Column '" + c.columns[i] + "' is named twice",
                           "value_error"});
+    // Named columns settle the choice, so a group beside them is refused rather than ignored.
+    if (!c.columns.empty() && c.column_group != OutlierColumnGroup::ALL)
+      errors.push_back({{std::string("column_group")},
+                        "column_group applies only while columns is empty",
+                        "value_error"});
   }
 };
+
+// The columns of `data` that `group` stands for. Empty when the dataset has none of that kind.
+std::vector<std::size_t> group_columns(const DataSet& data, OutlierColumnGroup group) {
+  switch (group) {
+    case OutlierColumnGroup::VARIABLES:
+      return data.get_variable_columns();
+    case OutlierColumnGroup::EVALUATIONS:
+      return data.get_evaluation_columns();
+    case OutlierColumnGroup::OBJECTIVES:
+      return data.get_objective_columns();
+    case OutlierColumnGroup::CONSTRAINTS:
+      return data.get_constraint_columns();
+    case OutlierColumnGroup::ALL:
+      break;
+  }
+  return variable_and_evaluation_columns(data);
+}
 
 // Works in two stages: columns and names are resolved first, then the detection runs as a task on
 // copies of what it needs, and its result is split over the two output ports.
@@ -91,7 +148,7 @@
     std::shared_ptr<const DataSet> input = dataset_input(inputs, "dataset");
     // Columns and their names come from the registry, here on the loop.
     std::vector<std::size_t> columns = config.columns.empty()
-                                           ? variable_and_evaluation_columns(*input)
+                                           ? group_columns(*input, config.column_group)
                                            : find_columns(*input, config.columns, "columns");
     // Kept parallel to `columns`: names[i] belongs to columns[i], which detect_outliers relies on.
     std::vector<std::string> names;
